When Codex archives or deletes a conversation while one of the thread lookups is on its way to reading the rollout, the user is told that a file cannot be read. The lookup should instead say that the conversation is archived or has no session, as it does moments later.

Each lookup works in two steps: `rolloutURL` finds the thread's live rollout, then the file at that path is opened. Codex can move or remove the file between the two. `EventPayloads` turns any `platform::FileError` into `Failure::unreadable` with the old path, and `threadState` passes the path straight to `state`, which probably lets the `FileError` for a vanished file through as it is. Both answers blame a damaged or inaccessible file, although `rolloutURL` has exact failures for this situation: `archivedSession` and `noSession`.

The simplest source of the right answer is `rolloutURL` itself. When the error's code is `no_such_file_or_directory`, I call it a second time, and it throws the failure that fits the folder as it now stands. Looking for the archived copy here would duplicate the store's search rules. Checking that the file exists before opening it would only narrow the gap between the two steps. I also do not read the archived copy, because these lookups are about live rollouts and already refuse an archived thread.

Take thread `t1`, whose rollout moves to `archived_sessions` just after it is found. At present `startedTurn` fails with `unreadable` and the former path; afterwards it fails with `archivedSession` for `t1`. If the rollout is deleted instead, the failure becomes `noSession`. A rollout that exists but may not be opened carries a different error code, so it still gives `unreadable` from `EventPayloads`, and `threadState` still rethrows the platform's error.

The second search can also succeed, for example when the rollout is a symbolic link whose target is missing. The helper then returns normally and the original failure is thrown, so there is no retry and no loop. A test can pin that case with such a link, provided `rolloutURL` accepts links, which still has to be checked. The move itself is hard to time in a test without a hook between the two steps. The existing expectations for a thread that is archived beforehand are unaffected, since the first `rolloutURL` call already throws there.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// For a rollout that was found but could not be opened or read: when it is gone, because Codex
+// archived or deleted the conversation in between, fails as rolloutURL now does. Returns when the
+// error is another one or the thread still has a live rollout.
+void failIfGone(const CodexSessionLogs& logs, std::string_view thread, const platform::FileError& error) {
+    if (error.code() == std::errc::no_such_file_or_directory)
+        logs.rolloutURL(thread);
+}
+
 // The payloads of one event type in a thread's whole rollout (not only its last 4 MiB), read
 // from the newest record back. A line counts when it holds the quoted type, parses, and its
 // payload's "type" is that type, whatever the record's own type.
@@ -24,7 +32,8 @@
         try {
             RolloutFile file(rolloutPath);
             lines_ = RolloutLines(file.readToEnd());
-        } catch (const platform::FileError&) {
+        } catch (const platform::FileError& error) {
+            failIfGone(logs, thread, error);
             throw CodexSessionLogs::Failure::unreadable(rolloutPath);
         }
     }
@@ -53,7 +62,13 @@
 } // namespace
 
 CodexThreadState CodexSessionLogs::threadState(std::string_view thread) const {
-    return state(rolloutURL(thread));
+    const fs::path rolloutPath = rolloutURL(thread);
+    try {
+        return state(rolloutPath);
+    } catch (const platform::FileError& error) {
+        failIfGone(*this, thread, error);
+        throw;
+    }
 }
 
 std::optional<Date> CodexSessionLogs::usageLimitResetsAt(std::string_view thread) const {
